The fuzz check of message catalogues looks up one fixed text, "Toggle glass", while the fuzzed catalogue is the present language. A catalogue that does not list this text shows it in English whether the catalogue is used or ignored, so the check says little about most inputs. The check should also look up the messages that an accepted catalogue lists, up to the existing limit of 256 entries. Both ways of asking for a text, as a string and as a view, should match the catalogue, or be English when it is not used. English should also return once the catalogue is dropped.

CheckPresentLanguage selects "fr_FR" over files whose French catalogue is the fuzzed bytes, stores Tr(kEnglish) in shown, and then drops the catalogue with UseCatalogue(std::nullopt). It compares shown with what the separately parsed catalogue gives for the same text, or with the English text when the catalogue is not used. The comparison is sound, but it rests on one message, "Toggle glass".

Fuzzed bytes rarely contain that message. When the catalogue does not list it, Find gives nothing, and value_or turns the expected text into "Toggle glass". The shown text is then also "Toggle glass", whether SelectLanguage installed the catalogue or silently ignored it. The check can only tell the two apart for an input that happens to translate this one string.

Take a valid UTF-8 catalogue with the single message "Cancel", translated as "Annuler". Under the present lines, shown and expected are both "Toggle glass" and no dialog is expected, so the check passes. It would pass just the same if the present language had never received the catalogue. With the new lines, the messages are "Toggle glass" and "Cancel". The second must come back as "Annuler", so an ignored catalogue becomes a finding.

Now take the same catalogue without a UTF-8 declaration in its header. It parses, but used is false, so one dialog is expected and the texts must be English. Today only "Toggle glass" is compared, and it would be English even if the catalogue were wrongly installed after the warning. With the new lines, "Cancel" must come back as "Cancel", and a wrongly installed catalogue would show "Annuler" instead.

The obvious alternative is to seed the fuzzer with catalogues that contain "Toggle glass". That helps only while mutations leave this string and its table entry intact, and the check itself stays just as weak. The input already names the messages worth asking for, and the Catalogue class in this file can read them independently of the reader under test. So I take the messages from the file and keep kEnglish as the first one.

The listed messages can only be read when the parse succeeded. The Catalogue class relies on the reader having checked the table bounds, so running it over refused bytes could read past their end. MessagesToShow therefore takes a flag that says whether the catalogue was taken, and it returns only kEnglish when it was not. For a refused input the lookup in the present language is the same as today, with a view of the text checked beside it.

CheckEntries skips an entry whose translation is empty, which is right there because it demands that a translation is found. For the present language such an entry is useful: a message without a translation must show as itself, not as an empty text. MessagesToShow therefore leaves out only the empty message, which stands for the header. The expected text comes from parsed->Find(message).value_or(message), so an entry without a translation gives its English text.

A hostile file can list the same message twice with different translations. I do not want to decide here which one wins, because nothing in this check settles that. Because the expected text comes from Find on the parsed catalogue and not from the raw table, both sides come from the same bytes read by the same parser. They should agree whichever entry the parser keeps.

The program has two ways to ask for a text: Tr returns a string, and TrView returns a view meant for texts built every frame. Only Tr is exercised here today. CheckShownTexts compares both with the same expected text, and a wrong view gets its own finding so that the two failures can be told apart. The comparisons have to run while the catalogue is still present, since a view is valid only until the catalogue changes.

That affects the order in CheckPresentLanguage. The present language is global state, so a finding must not leave the fuzzed catalogue installed for the next input. I keep the result of CheckShownTexts, call UseCatalogue(std::nullopt), and only then return the finding. The same helper can then run again with no catalogue, which pins down that the listed messages are back in English. The dialog count is compared after that, with its condition and text as they are.

CheckEntries limits its work to 256 entries, and the new lookups need the same limit so that a large table stays quick to check. I give the number a name, kMaxEntries, and let the Catalogue class apply it in CheckedCount. Two small accessors, Message and Translation, replace the bare header offsets 12 and 16 in the loop, so both users of the tables read them in the same way. For a full table this means at most 257 messages are shown: the 256 listed ones and kEnglish.

The inputs worth keeping as seeds follow from these cases. One is a UTF-8 catalogue that does not list "Toggle glass", one is the same file without the charset, one has an entry with an empty translation, and one lists a message twice. A refused file should still produce no dialog and an English text. All of them should return an empty finding with the program as it stands, because the expectations follow what Tr, TrView and UseCatalogue are documented to do.

@@ -1,10 +1,12 @@
 // A message catalogue of any content, read as the program reads a language's catalogue: a
 // catalogue that is taken finds a translation for every message it lists with one, and the
-// present language falls back to English when the catalogue is refused.
+// present language shows the messages it lists as it translates them, or in English when the
+// catalogue is refused.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "FuzzEntries.h"
 #include "i18n/Language.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kEnglish = "Toggle glass";
+
+// The most entries of one catalogue that are checked, so that a large table stays quick.
+constexpr std::uint32_t kMaxEntries = 256;
 
 // Little-endian and big-endian files alike, read independently of the catalogue reader. Every
 // string the reader accepted lies inside the bytes, so the reads below need no care beyond the
@@ -34,6 +39,11 @@
     const std::uint64_t entry = table + std::uint64_t{index} * 8;
     return bytes_.substr(Word(entry + 4), Word(entry));
   }
+  // How many entries are checked, from the first on.
+  std::uint32_t CheckedCount() const { return std::min(Word(8), kMaxEntries); }
+  // The English message of an entry, and its translation.
+  std::string_view Message(std::uint32_t index) const { return String(Word(12), index); }
+  std::string_view Translation(std::uint32_t index) const { return String(Word(16), index); }
 
  private:
   std::string_view bytes_;
@@ -42,16 +52,31 @@
 
 std::string CheckEntries(std::string_view bytes, const MoCatalogue& parsed) {
   const Catalogue file(bytes);
-  const std::uint32_t count = std::min<std::uint32_t>(file.Word(8), 256);
+  const std::uint32_t count = file.CheckedCount();
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string_view english = file.String(file.Word(12), i);
-    const std::string_view translation = file.String(file.Word(16), i);
+    const std::string_view english = file.Message(i);
+    const std::string_view translation = file.Translation(i);
     if (english.empty() || translation.empty()) continue;
     const std::optional<std::string_view> found = parsed.Find(english);
     if (!found || found->empty()) return "a listed translation is not found";
     if (bytes.find(*found) == std::string_view::npos) return "a translation not in the file";
   }
   return {};
+}
+
+// The messages to show in the present language: a text of the program, and those that a
+// catalogue the reader has taken lists, with a translation or without one. The tables of a
+// refused catalogue may lie outside the bytes, so nothing is read from it.
+std::vector<std::string_view> MessagesToShow(std::string_view bytes, bool taken) {
+  std::vector<std::string_view> messages = {kEnglish};
+  if (!taken) return messages;
+  const Catalogue file(bytes);
+  const std::uint32_t count = file.CheckedCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string_view message = file.Message(i);
+    if (!message.empty()) messages.push_back(message);
+  }
+  return messages;
 }
 
 // The files of a program whose French catalogue holds the bytes.
@@ -87,17 +112,35 @@
   int messages = 0;
 };
 
+// The present language shows each message as the catalogue translates it, and in English where
+// it has no translation; without a catalogue every message is shown in English.
+std::string CheckShownTexts(const std::vector<std::string_view>& messages,
+                            const MoCatalogue* catalogue) {
+  for (const std::string_view message : messages) {
+    const std::string_view expected =
+        catalogue ? catalogue->Find(message).value_or(message) : message;
+    if (Tr(message) != expected) {
+      return "the present language shows another text than its catalogue";
+    }
+    if (TrView(message) != expected) return "the view of a text is another text";
+  }
+  return {};
+}
+
 std::string CheckPresentLanguage(std::string_view bytes, const std::optional<MoCatalogue>& parsed) {
+  const bool used = parsed && parsed->DeclaresUtf8();
+  const std::vector<std::string_view> messages = MessagesToShow(bytes, parsed.has_value());
   const CatalogueFiles files(bytes);
   CountedDialogs dialogs;
   SelectLanguage("fr_FR", files, dialogs);
-  const std::string shown = Tr(kEnglish);
+  // The catalogue goes before a finding is returned, so that the next input starts in English.
+  const std::string finding = CheckShownTexts(messages, used ? &*parsed : nullptr);
   UseCatalogue(std::nullopt);
 
-  const bool used = parsed && parsed->DeclaresUtf8();
-  const std::string expected =
-      used ? std::string(parsed->Find(kEnglish).value_or(kEnglish)) : std::string(kEnglish);
-  if (shown != expected) return "the present language shows another text than its catalogue";
+  if (!finding.empty()) return finding;
+  if (!CheckShownTexts(messages, nullptr).empty()) {
+    return "a text is not English again without the catalogue";
+  }
   if (dialogs.messages != (parsed && !used ? 1 : 0)) {
     return "a catalogue without UTF-8 is not reported exactly once";
   }
